Make the level book's page pictures faithful to the flown scene at any page size. Today, shrinking the frame gives some source columns and rows more influence than others, so a thin line's brightness depends on where it falls, and averages are rounded down. A page with more pixels than the cut-out part of the frame is blown up into visible blocks. Each source pixel should count by the area it covers, averages should round to nearest, and larger pages should be rendered with enough detail, up to a sensible frame size limit. Pages keep the requested dimensions and stay opaque.

PagePixels turns an offscreen frame into a page picture in two steps. It picks a centred crop in the page's shape, then averages a block of source pixels for every page pixel. Both steps work in whole source pixels. That is only exact when the crop is a whole multiple of the page, and the function does nothing to bring that about.

The usual case is already inexact. An offscreen session draws a 1280x720 frame unless told otherwise, and RenderPage sets no frame size. For a 300x400 page the crop is 540x720, which is 1.8 source columns per page column. The integer bounds give page column 0 only source offset 0, while page columns 1 to 4 get two source columns each. The same pattern repeats every five page columns, and the rows behave alike because 720 / 400 is also 1.8.

This shows on thin detail. Take a source column of value 255 with black on both sides. At offset 0 it fills page column 0 by itself, which comes out as 255. At offset 1 it shares page column 1 with offset 2, which comes out as 127. The same line in the scene is therefore twice as bright or half as bright depending on where it falls, and a moving pattern of such lines becomes a visible rhythm on the page.

The remedy is to let a source pixel count for the part of the page pixel it covers. With a step of 1.8, page column 0 covers offsets 0 to 1.8, so offset 0 weighs 1 / 1.8 and offset 1 weighs 0.8 / 1.8. The bright line at offset 0 then gives 142. At offset 1 it gives 113 in page column 0 and 28 in page column 1. The total stays at about 142 in both positions, apart from rounding, which is what an average over area should deliver.

Columns and rows can be worked out separately, since the area a source pixel covers is the product of its horizontal and vertical overlap. I compute the shares once per axis in AxisShares, and the pixel loop only multiplies two weights. The loop touches little more than the crop's own pixels. A separate horizontal pass into a buffer would save some multiplications, but for one picture per level it is not worth the extra storage and code.

The crop becomes simpler on the way. The present code derives a float aspect, truncates a width from it, and then truncates a height from that width, so the crop can differ slightly from the page's shape. A single step, the smaller of frame width over page width and frame height over page height, describes the same centred cut without that loss. It is the same on both axes, so the scene is not stretched.

I still cut the start of the crop to a whole source pixel. If the step is exactly 1 and the leftover width is odd, a centred start would sit at half a pixel, and every page pixel would blend two neighbours for no benefit. Being off centre by less than one source pixel is harmless, and the present x0 is already truncated in the same way. Truncation towards zero also turns a tiny negative rounding error into 0 rather than into an index of -1.

The other end needs the same care. The end of the last page pixel can land a rounding error beyond the frame, so its rounded-up bound is limited to the frame size. The weights are divided by the step, so they add up to one within floating-point error even when the step is below 1. That replaces the integer count n and the need to force at least one column into each block. Page sizes must still be above zero, as before.

Weighting alone does not help a page with more pixels than the crop. For a 1200x1600 page, the present code still cuts 540x720 from the default frame, and each source column is repeated two or three times across the page. No resampling can recover detail that was never drawn. SessionOptions has frameWidth and frameHeight for the offscreen frame, so the sensible place to fix this is before the session starts.

SizeFrame grows the frame by the larger of page width over frame width and page height over frame height, and keeps the frame's shape. For 1200x1600 the factor is 1600 / 720, which gives 2844x1600. The step then is 1, the cut starts at column 822, and every page pixel is one drawn pixel. I prefer this to giving the frame the page's own shape, because a different aspect ratio could change what the camera shows. A 300x400 page leaves the frame at 1280x720, so its composition does not change.

Growth needs a limit, since the page size comes from the command and GL devices have a maximum size for what they draw. I stop the longer side at 4096. A 3000x4000 page then gets a 4096x2304 frame and a step of 0.576, so it is still enlarged, but from far more detail than today. Such a page keeps working instead of depending on an enormous frame. Whether every machine that runs the content build can draw 4096 pixels across still has to be checked.

Two smaller points follow from the new average. It now rounds to the nearest value, because integer division always drops the fraction and so darkens a page by about half a level on average. The alpha sum goes away as well, since the page is written with alpha 255 regardless. Averaging continues to use the stored colour values. Averaging in linear light would be a separate decision about how the frame is encoded.

A test should check that the written pictures have the requested dimensions and full alpha, both for a small page and for one above 720 pixels high. If the sampling is tested directly, a flat colour must come back unchanged, a single bright column must give 142 at offset 0 and 113 and 28 at offset 1 for the 300x400 case, and a step of 1 must copy pixels exactly. Existing page pictures will differ slightly when they are next built, so any comparison against stored pixels would need new references. The file names, the exit status and the signature of RunBookPages are not involved, and App.cpp calls it as it does now.

@@ -1,13 +1,14 @@
 /*
  * Flies levels 0 to 9 offscreen on autoplay up to a fixed moment, hides the interface and the
  * notes, and saves the picture cut to the page's shape. RunBookPages goes through the levels,
- * RenderPage gives each its own session and data folder, and PagePixels crops and shrinks the
- * frame. A level that fails is counted and the rest still run; the exit status tells whether there
- * was such a failure.
+ * RenderPage gives each its own session and data folder, SizeFrame makes the frame large enough
+ * for the page, and PagePixels crops it and averages it by area. A level that fails is counted and
+ * the rest still run; the exit status tells whether there was such a failure.
  */
 #include "app/BookPagesCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -26,43 +27,78 @@
 // its scenery.
 constexpr double kPageMoment = 24.0;
 
+// One frame column or row under a page pixel, and the part of that page pixel it covers.
+struct Share {
+    int index;
+    double weight;
+};
+
+// The shares of each of `count` page pixels along a frame axis of `size` pixels. A page pixel is
+// `step` frame pixels long, and together they take the middle of the axis. With size 1280, count
+// 300 and step 1.8 the cut starts at 370, and page pixel 1 covers 371.8 to 373.6: column 371 weighs
+// 0.2 / 1.8, column 372 weighs 1 / 1.8 and column 373 weighs 0.6 / 1.8.
+std::vector<std::vector<Share>> AxisShares(int size, int count, double step) {
+    // A whole pixel, so that a step of 1 copies pixels instead of blending neighbours.
+    int start = static_cast<int>((size - count * step) / 2);
+    std::vector<std::vector<Share>> shares(count);
+    for (int i = 0; i < count; ++i) {
+        double from = start + i * step, to = start + (i + 1) * step;
+        // The last page pixel can end a rounding error past the frame.
+        int end = std::min(size, static_cast<int>(std::ceil(to)));
+        for (int index = static_cast<int>(from); index < end; ++index) {
+            double covered = std::min(to, index + 1.0) - std::max(from, static_cast<double>(index));
+            shares[i].push_back({index, covered / step});
+        }
+    }
+    return shares;
+}
+
 // The middle of the frame at the page's shape, averaged down to width x height.
 PixelImage PagePixels(const PixelImage& frame, int width, int height) {
-    // Full height is tried first, and the height shrinks only if the frame is too narrow. A
-    // 1920x1080 frame for a 300x400 page: aspect 0.75, crop 810x1080, starting at x0 = 555. Both
+    // Frame pixels per page pixel, the same both ways: the largest step at which the page's shape
+    // fits the frame. A 1280x720 frame for a 300x400 page: step 1.8, so 540x720 is cut out. Both
     // page sizes must be above zero.
-    float aspect = static_cast<float>(width) / static_cast<float>(height);
-    int cropH = frame.height;
-    int cropW = std::min(frame.width, static_cast<int>(static_cast<float>(cropH) * aspect));
-    cropH = std::min(cropH, static_cast<int>(static_cast<float>(cropW) / aspect));
-    int x0 = (frame.width - cropW) / 2, y0 = (frame.height - cropH) / 2;
+    double step = std::min(static_cast<double>(frame.width) / width,
+                           static_cast<double>(frame.height) / height);
+    std::vector<std::vector<Share>> columns = AxisShares(frame.width, width, step);
+    std::vector<std::vector<Share>> rows = AxisShares(frame.height, height, step);
     PixelImage out;
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The source columns for one page pixel. With a crop 810 wide and a page 300 wide, x =
-            // 1 covers offsets 2 to 4 (810/300 = 2, 1620/300 = 5, end excluded). The max keeps at
-            // least one column when the page is larger than the crop, so the division by n below
-            // never meets zero.
-            int sx0 = x0 + x * cropW / width, sx1 = std::max(sx0 + 1, x0 + (x + 1) * cropW / width);
-            int sy0 = y0 + y * cropH / height, sy1 = std::max(sy0 + 1, y0 + (y + 1) * cropH / height);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    glm::u8vec4 p = frame.at(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
+            // The weights of one page pixel add up to one, so the sum is the average already.
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    glm::u8vec4 p = frame.at(column.index, row.index);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * row.weight * column.weight;
                 }
-            unsigned n = static_cast<unsigned>((sx1 - sx0) * (sy1 - sy0));
             std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>(sum[c] / n);
+                px[c] = static_cast<std::uint8_t>(std::lround(sum[c]));
             // The page is opaque whatever alpha the frame carried.
             px[3] = 255;
         }
     return out;
+}
+
+// The longer side of a frame grows no further than this, so that a GL device can still draw it.
+constexpr int kLargestFrameSide = 4096;
+
+// Grows the session's frame, in its own shape, until the part cut out for the page has at least
+// the page's pixels or the limit is reached. A frame that is large enough stays as it is.
+void SizeFrame(SessionOptions& session, int width, int height) {
+    double grow = std::max(static_cast<double>(width) / session.frameWidth,
+                           static_cast<double>(height) / session.frameHeight);
+    int longerSide = std::max(session.frameWidth, session.frameHeight);
+    grow = std::min(grow, static_cast<double>(kLargestFrameSide) / longerSide);
+    if (grow <= 1.0)
+        return;
+    session.frameWidth = static_cast<int>(std::lround(session.frameWidth * grow));
+    session.frameHeight = static_cast<int>(std::lround(session.frameHeight * grow));
 }
 
 bool RenderPage(int level, const std::filesystem::path& file, int width, int height,
@@ -72,6 +108,7 @@
     // A folder per level keeps what one session saves from changing how the next level starts.
     session.dataDir = (scratch / ("level" + std::to_string(level))).string();
     session.autoplay = true;
+    SizeFrame(session, width, height);
     GameSession game(session);
     game.Boot();
     Engine& engine = game.engine();
